When adding a printer fails, the probe's message often misleads. A port above 65535 is silently cut down, so a different port is tried. An empty address is tried like any other. A device that accepts the connection and then drops it is reported as "No printer answers". Failed connections show only the socket library's raw text, and a slow name lookup reads like a slow device. Users need to know what to correct. Unusable addresses should be refused with a clear reason, without connecting and still through the usual callback, and the failure messages should tell these cases apart. The reported outcome of real connection attempts must stay the same.

The probe reports a failure in two parts: an outcome, which the program can act on, and a message for the user. The outcomes chosen by the timeout and the socket error handler are sound, because both pick NoPjlAnswer when m_connected is true and Unreachable otherwise. The weakness is in the messages, and in what happens to an address that could never work.

The socket error handler has one text for every case: "No printer answers at %1: %2", with the socket's errorString as the second part. Before a connection exists, that is true but not very helpful. After a connection it is wrong, because a device did answer the connection request and then closed it. The same result then carries the outcome NoPjlAnswer and a message that says nothing is there. A user who reads it will check the cable or the address, although both are fine.

The port is the other problem. start takes it as an int and passes it on with static_cast<quint16>(port), with no range check beforehand. With host "printer" and port 70000, the cast yields 4464, so the probe connects to port 4464. Any failure message still speaks of "printer port 70000". If something does listen on 4464, the probe even talks to the wrong service. A port of 0 or -1 is equally meaningless, and an empty host goes to the socket like a real one.

I want the unusable addresses caught before any connection is attempted. A small function, addressProblem, returns a text for the user, or an empty string when the address can be tried. A host that is empty or only spaces gives "No printer address is given." A port outside 1 to 65535 gives, for 70000, "70000 is not a valid port number: it must be from 1 to 65535." The bounds are inclusive, so 1 and 65535 themselves still go through. The host is trimmed only for this check; the string handed to connectToHost stays as the caller gave it.

The simplest way to report such a problem would be to call finish straight from start. I decide against that. The class promises to work on the event loop of the calling thread, and the dialog for adding a printer calls start on a member probe. A caller like that probably updates its own state right after start returns, and a callback that has already run would then be overwritten. So the single-shot timer that start has just made carries the report: its timeout is connected to a handler that finishes with the problem text, it starts with 0 milliseconds, and start returns.

Using m_timer instead of a free-standing delayed call has a second benefit. The probe already owns this timer, and the teardown in cancel probably stops it together with the socket, so a probe cancelled before the event loop runs should report nothing. The socket has also been created by then, which means isRunning stays true until the report is delivered, just as for an ordinary probe. The outcome is Unreachable, since no connection was made, and no new enum value is needed.

For attempts that fail before a connection, I keep the opening "No printer answers at %1: " and replace only the reason. connectProblem translates the three socket errors that a user can do something about: HostNotFoundError, ConnectionRefusedError and NetworkError. Each text states the cause and what to check. Every other error still falls back to errorString, because an unfamiliar system text is better than a vague sentence of ours that hides it. An own text for each value of the socket's error enum would mostly cover cases that a plain TCP connection hardly meets.

As an example, take the host "printr", which no name server knows, with port 9100. Today the message is "No printer answers at printr port 9100: " followed by whatever the library says about a missing host. With the change it ends with "the host is not found. Check the name or address." The outcome is Unreachable in both cases, so only the displayed text differs.

After a connection, the handler has two cases. RemoteHostClosedError becomes "The device at %1 closed the connection before its PJL answer was complete." I choose the word "complete" deliberately, because the device may have sent part of an answer, and claiming that it sent nothing could be false. Any other error says that the connection broke before the PJL answer was complete, and adds errorString. Both keep NoPjlAnswer, which the line above them already selects through m_connected.

The timeout has a smaller version of the same problem. When no connection exists, it always says "no connection in time", even if the socket is still resolving the name and has not contacted any device. The socket's state distinguishes these: HostLookupState means that the name lookup is the slow part, so the message can say so. The other two timeout texts stay word for word the same, since they already describe their cases correctly.

Two comments need attention. The one at the top of the file lists which events end through finish, and an address that cannot be tried now joins them. It should also say that the timer reports this case and that no connection is opened. At connectToHost, a short remark that addressProblem has checked the range explains why the narrowing cast is safe, so that nobody has to work it out again.

Tests should pin down the port bounds first: 0 and 65536 must give Unreachable with the port text, and the callback must not have run when start returns but must run once when events are processed. Cancelling before that should leave the callback uncalled. A local server that accepts and closes at once should give NoPjlAnswer with the text about the closed connection, not "No printer answers". A refused local port should give Unreachable with the refusal text. A slow name lookup is hard to stage reliably, so I would leave that text to review.

@@ -1,9 +1,11 @@
 /*
  * Runs one PJL exchange over a raw TCP connection. start makes a fresh socket and a single-shot
  * timer. onConnected sends the ID and IWASTATUS inquiries between two fresh echo tokens, and
- * onReadyRead collects bytes into blocks for EchoFramedAnswer until it is done. The answer, the
- * timeout and a socket error each end through finish, which takes the callback out, tears down
- * with cancel and only then calls it, so a second ending finds no callback.
+ * onReadyRead collects bytes into blocks for EchoFramedAnswer until it is done. For an address
+ * that cannot be tried, start opens no connection and lets the timer report the problem. The
+ * answer, the timeout, a socket error and such an address each end through finish, which takes
+ * the callback out, tears down with cancel and only then calls it, so a second ending finds no
+ * callback.
  */
 #include "monitor/host/PrinterProbe.h"
 
@@ -19,6 +21,7 @@
 constexpr std::string_view kInquiryEcho = "@PJL INFO IWASTATUS";
 constexpr std::string_view kIdEcho = "@PJL INFO ID";
 constexpr std::string_view kInquiryVersion = "IWASTATUSVERSION=";
+constexpr int kLastPort = 65535;
 
 // Example: `"C210 Series"` becomes `C210 Series`. A lone `"` has size 1 and is kept as is. "?"
 // means the printer names no model, so it gives an empty string.
@@ -28,6 +31,34 @@
     if (model.size() >= 2 && model.startsWith(u'"') && model.endsWith(u'"'))
         model = model.mid(1, model.size() - 2).trimmed();
     return model == u"?" ? QString() : model;
+}
+
+// Tells the user why no connection to this address can be tried; empty when one can.
+QString addressProblem(const QString &host, int port)
+{
+    if (host.trimmed().isEmpty())
+        return QStringLiteral("No printer address is given.");
+    if (port < 1 || port > kLastPort)
+        return QStringLiteral("%1 is not a valid port number: it must be from 1 to %2.")
+            .arg(port)
+            .arg(kLastPort);
+    return QString();
+}
+
+// Tells the user why the connection was not made. Errors without a text of their own here keep
+// the socket's.
+QString connectProblem(const QTcpSocket &socket)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("the host is not found. Check the name or address.");
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("the connection was refused. Check the port number.");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("the network does not reach it. Check the network connection.");
+    default:
+        return socket.errorString();
+    }
 }
 
 } // namespace
@@ -52,16 +83,33 @@
     m_socket = new QTcpSocket(this);
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
+    const QString problem = addressProblem(host, port);
+    if (!problem.isEmpty()) {
+        // The timer reports it, so that the callback does not run inside this call.
+        QObject::connect(m_timer, &QTimer::timeout, this, [this, problem] {
+            ProbeResult result;
+            result.outcome = ProbeResult::Outcome::Unreachable;
+            result.message = problem;
+            finish(result);
+        });
+        m_timer->start(0);
+        return;
+    }
     // The timeout tells the two failures apart by m_connected: connected but no complete answer is
     // NoPjlAnswer.
     QObject::connect(m_timer, &QTimer::timeout, this, [this] {
         ProbeResult result;
         result.outcome =
             m_connected ? ProbeResult::Outcome::NoPjlAnswer : ProbeResult::Outcome::Unreachable;
-        result.message =
-            m_connected ? QStringLiteral("The device at %1 gave no PJL answer.").arg(m_endpoint)
-                        : QStringLiteral("No printer answers at %1 (no connection in time).")
-                              .arg(m_endpoint);
+        if (m_connected)
+            result.message = QStringLiteral("The device at %1 gave no PJL answer.").arg(m_endpoint);
+        else if (m_socket->state() == QAbstractSocket::HostLookupState)
+            result.message =
+                QStringLiteral("No printer answers at %1 (the name lookup took too long).")
+                    .arg(m_endpoint);
+        else
+            result.message = QStringLiteral("No printer answers at %1 (no connection in time).")
+                                 .arg(m_endpoint);
         finish(result);
     });
     QObject::connect(m_socket, &QTcpSocket::connected, this, [this] { onConnected(); });
@@ -76,11 +124,21 @@
         ProbeResult result;
         result.outcome =
             m_connected ? ProbeResult::Outcome::NoPjlAnswer : ProbeResult::Outcome::Unreachable;
-        result.message =
-            QStringLiteral("No printer answers at %1: %2").arg(m_endpoint, m_socket->errorString());
+        if (!m_connected)
+            result.message = QStringLiteral("No printer answers at %1: %2")
+                                 .arg(m_endpoint, connectProblem(*m_socket));
+        else if (m_socket->error() == QAbstractSocket::RemoteHostClosedError)
+            result.message = QStringLiteral("The device at %1 closed the connection before its "
+                                            "PJL answer was complete.")
+                                 .arg(m_endpoint);
+        else
+            result.message = QStringLiteral("The connection to the device at %1 broke before its "
+                                            "PJL answer was complete: %2")
+                                 .arg(m_endpoint, m_socket->errorString());
         finish(result);
     });
     m_timer->start(timeout);
+    // addressProblem has checked the range, so the cast keeps the port's value.
     m_socket->connectToHost(host, static_cast<quint16>(port));
 }
 
